Pushing to or inserting into a full vector fails as soon as memory for twice the element count cannot be had, even when there is plenty of room for a somewhat larger array. A large array therefore stops accepting elements well before memory is really exhausted. Growing should settle for a smaller increase when doubling is not possible, and report failure only when there is no room for even one more element. When doubling succeeds, the resulting capacity must stay as it is today, and a failed call must still leave the array untouched.

Today vec_grow has a single plan. When count has reached capacity, it computes cap as 2 * count, or 8 for an empty array, and asks os_realloc for cap + 1 elements. If the bound check refuses the size, or os_realloc returns NULL, it returns -1, and vec_push_back passes that on to its caller. The header documents the same result for insert when growing fails, so both ways of adding an element depend on this one allocation.

Doubling is a good default because it keeps the number of reallocations low, but it is a poor reason to give up. Take an array of 4-byte elements with count 1000 and capacity 1000. Its storage is 1001 elements, or 4004 bytes, and doubling asks for 2001 elements, or 8004 bytes. If the allocator can provide at most 6500 bytes, the present code returns -1, although one more element needs only 4008 bytes. The caller is told that memory has run out when only the preferred size is unavailable.

I want to keep doubling as the first attempt and shrink the increase when it fails. vec_grow starts with a step equal to count, or 8 when the array is empty, and halves the step after each refusal until one succeeds or the step reaches zero. In the example above, the first attempt fails as before, the second asks for 1501 elements, or 6004 bytes, and the array continues with capacity 1500. If every attempt fails, including the one with a step of 1, vec_grow returns -1.

A simpler fallback would go straight from doubling to count + 1. I prefer halving because an array that grows by a single element has to reallocate again on the very next push, and each reallocation may copy the whole array. Halving finds a step within a factor of two of the largest one the allocator would grant, so later pushes usually have some spare capacity. The price is a logarithmic number of attempts when memory is truly exhausted: count 8 makes four attempts, with steps 8, 4, 2 and 1. That is acceptable on a path that is about to fail anyway.

Changing the growth factor for all arrays would be another way to ask for less memory. It would also change the capacity after ordinary growth, and capacity is a public field of the vector structs, so callers or tests may well read it. With the fallback, count 8 and capacity 8 still become capacity 16 with storage for 17 elements whenever that allocation succeeds. Only a call that returns -1 today can end with a different capacity.

To try several sizes, I separate the reallocation from the choice of size. vec_resize takes the wanted capacity and does what the second half of vec_grow does now: it calls os_realloc, zeroes everything from count up to cap + 1 elements, and then stores data and capacity. Because data and capacity are assigned only after os_realloc has succeeded, a refused attempt leaves the record and its old storage as they were. The next, smaller attempt can therefore start from the same state, and so can the caller after a final -1.

The size limit needs some care, since the present check is written specifically for doubling. vec_new already has the general form, which compares a capacity with SIZE_MAX / sizeof(T) - 1, so I move that into vec_fits and use it in both places. vec_resize also refuses a cap that is not above count, which covers a sum of count and step that wraps round. A size refused by either condition is treated like a failed allocation, so the loop simply moves on to a smaller step.

At the very edge, vec_fits is stricter than the old doubling check by one element. This concerns a request for nearly SIZE_MAX bytes, which no real allocator grants, so I accept it in return for having one rule. In vec_new the comparison itself is unchanged, so it accepts and refuses the same capacities as before.

One thing I still have to check is whether os_realloc logs when it fails. If it does, a single push under memory pressure may produce several messages instead of one. That would be noise rather than an error, but it is worth knowing before anyone reads such a log. The return values of the vector calls keep their meaning, so callers need no change.

A test can use pl_malloc_init to install a realloc function that refuses requests above a chosen size, provided os_realloc goes through that hook, as it probably does. With count 8 and a limit of 13 elements, a push should return 0 and leave capacity 12, with the old elements intact and data[count] equal to zero. With a realloc that always returns NULL, the push should return -1 and leave data, count and capacity unchanged. A third case without a limit should pin the step from 8 to 16.

@@ -1,7 +1,8 @@
 // Typed dynamic arrays. One template does the work for every element type;
 // the named functions of the header are thin wrappers around it. Sorting,
 // ordering, de-duplication and search go through the comparator tables of
-// each member's value type.
+// each member's value type. A full array doubles its capacity, and settles for
+// a smaller increase when memory for twice the elements is not available.
 #include "libpal/utils/pl_vector.h"
 
 #include <cstdlib>
@@ -42,15 +43,21 @@
         return (const void *)(uintptr_t)v;
 }
 
+// Whether the bytes of capacity + 1 elements, the zero element included, can be counted in a
+// size_t.
+template <typename T> bool vec_fits(uint64_t capacity)
+{
+    return capacity < SIZE_MAX / sizeof(T) - 1;
+}
+
 // The record and its storage are two allocations; storage holds capacity + 1 zeroed elements so
 // the zero element after the last one in use exists from the start.
 template <typename V, typename T> V *vec_new(uint64_t capacity)
 {
     if (capacity == 0)
         capacity = 8;
-    // Refuses a capacity whose capacity + 1 elements would not fit in size_t bytes, before
-    // anything is allocated.
-    if (capacity >= SIZE_MAX / sizeof(T) - 1)
+    // Refuses a capacity that is too large before anything is allocated.
+    if (!vec_fits<T>(capacity))
         return nullptr;
     V *a = (V *)os_zalloc(sizeof(V));
     if (!a)
@@ -65,17 +72,12 @@
     return a;
 }
 
-// Makes room for one more element; -1 leaves the array untouched.
-template <typename V, typename T> int vec_grow(V *a)
-{
-    if (a->count < a->capacity)
-        return 0;
-    // Doubles the element count, or starts at 8 for an empty array: count 8 with capacity 8 gives
-    // capacity 16 and storage of 17 elements.
-    uint64_t cap = a->count ? 2 * a->count : 8;
-    // Checked before doubling so that 2 * count + 1 elements still fit in size_t bytes; on refusal
-    // the old storage stays valid.
-    if (a->count > (SIZE_MAX / sizeof(T) - 1) / 2)
+// Gives the array storage for cap elements, more than are in use; -1 leaves the array untouched.
+template <typename V, typename T> int vec_resize(V *a, uint64_t cap)
+{
+    // A cap that wrapped round when the caller added to count is not above count, so it is refused
+    // here together with one that is too large; the old storage stays valid.
+    if (cap <= a->count || !vec_fits<T>(cap))
         return -1;
     T *p = (T *)os_realloc(a->data, (size_t)(cap + 1) * sizeof(T));
     if (!p)
@@ -86,6 +88,22 @@
     a->data = p;
     a->capacity = cap;
     return 0;
+}
+
+// Makes room for one more element; -1 leaves the array untouched.
+template <typename V, typename T> int vec_grow(V *a)
+{
+    if (a->count < a->capacity)
+        return 0;
+    // The first step doubles the element count, or is 8 for an empty array: count 8 with capacity 8
+    // gives capacity 16 and storage of 17 elements.
+    // Each refusal halves the step, so count 8 goes on to try capacity 12, 10 and 9. Growing fails
+    // only when there is no room for even one more element.
+    for (uint64_t step = a->count ? a->count : 8; step > 0; step /= 2) {
+        if (vec_resize<V, T>(a, a->count + step) == 0)
+            return 0;
+    }
+    return -1;
 }
 
 template <typename V, typename T> int vec_push_back(V *a, T v)
